Each entry in the configuration key table states its value type by hand, next to an untyped pointer to the variable. Nothing checks that the two agree, or that the pointer lies inside `cfg`, which `config_reset` relies on. An entry with the wrong type or the wrong variable compiles cleanly and then corrupts memory when the key is set or reset. We want such mistakes in the table's entries to be caught at compile time, so that adding a key is safe. Key names, their order, reset groups, defaults and the values scripts can set must stay as they are.

Every entry of `config_keys` carries four facts: the script name, a type tag, the address of a member of `cfg`, and a reset group. The tag and the address are written separately, although the tag is fully determined by the member. Because `variable` is a `void*`, the compiler forgets the member's type as soon as the entry is built, so it has no way to notice a tag that contradicts it.

Today the table is consistent. I compare the entries with the `Config` declaration: the `CONFIG_FLOAT` ones are float members, the `CONFIG_STRING` ones are `std::string` members, and the rest are ints. So this is no wrong value to repair, but a trap for whoever adds the next key, most likely by copying a neighbouring line and changing only some of its parts.

A concrete slip shows the cost. Suppose `fps` were tagged `CONFIG_FLOAT` while still pointing at `cfg.fps`. `config_set("fps", "60")` would then take the float case, scan 60.0f and write it through a `float*`. With the usual four-byte IEEE float, the int would then typically read as 1114636288, and the compiler would not have said a word.

The string tag is worse. Both `config_reset` and `config_set` handle strings in their `default:` branch, so an int member tagged `CONFIG_STRING` would have a `std::string` assignment run on four bytes that hold no string. That is undefined behaviour and probably damages the neighbouring members of `cfg` or crashes far away from the table line that caused it.

The second unchecked rule is the one in the comment above the table: the variable must belong to `cfg`. `config_reset` subtracts the address of `cfg` from the key's address and applies the result to `fresh`. An entry pointing at a separate global, such as `play_state`, would produce an offset that has nothing to do with `Config`, and the reset would read a default from arbitrary memory. Only the comment guards against that.

Both rules can be expressed with a pointer to member. If an entry is built from `&Config::fps`, the expression has the type `int Config::*`, which carries the value type and the owning record together. A small `make_key` function, overloaded for int, float and `std::string` members, can choose the tag from the overload and compute the address as `&(cfg.*member)`. The author of an entry then has no tag to get wrong and no way to pass a plain global.

I consider overloads taking `int&`, `float&` and `std::string&` instead, since the entries could then keep writing `cfg.fps`. They would settle the tag, but `play_state` is an int too and would bind happily, leaving the second rule to a comment. A macro that also derives the name from the member would save some typing, but it would hide the key strings from a plain text search, and the strings are what scripts contain.

Changing `ConfigKey` itself, for example to hold a typed variant instead of `void*`, would go further. However, the struct is declared in the shared header, and the unit tests walk `config_keys` and read its fields. Keeping the same struct with the same contents confines the work to how the entries are made, and code that reads `name`, `type`, `variable` or `reset` gets exactly what it gets now.

Initialisation order deserves a check. The present table consists of literals and addresses of a static object, so it can be initialised before any code runs. Ordinary functions in the initialiser could lose that property. Making the overloads `constexpr` keeps it, because taking the address of a member of `cfg` does not read `cfg`; it does not matter that `cfg` itself contains strings and may be constructed later.

Members of other types need no special handling. If someone adds a `bool` or `double` to `Config` and lists it as a key, no overload accepts the member pointer and the build stops at that line. That is the right outcome, because neither function knows how to store such a value. It also makes the three supported types explicit in one spot just above the table.

The two `default:` branches should follow the same idea. For the three existing tags, `case CONFIG_STRING:` does exactly what `default:` does. The difference appears only if a fourth tag is introduced and one switch is forgotten: the key is then left untouched there instead of being written as a string. `config_set` would still return true for it, which matches its meaning that the key exists.

The results for correct entries do not move. If `cfg.gl_width` is 7 and `config_reset(CONFIG_RESET_VIDEO)` runs, the key is tagged `CONFIG_INT`, its offset leads to 640 in `fresh`, and 640 is copied back, both with the present entry and with one built from `&Config::gl_width`. Likewise `config_set("demo_name", "My Demo")` still reaches the string assignment and stores that text.

The entries have to be carried over with care, since this is the one step where a mistake can slip in. The type can no longer be wrong, but a name paired with a different member of the same type would still compile, as would a wrong reset group. I therefore keep the order of the 38 entries and check each name against its member, and I check that `compress_tga`, `texture_detail` and `texture_compression` remain `CONFIG_KEPT`.

The existing unit tests already set every key to "7" and reset by group, which exercises every entry in the switch of `config_set` and every entry of the group being reset in the switch of `config_reset`. A useful addition would pin a few entries directly: that `bpm` has type `CONFIG_FLOAT` and `variable` equal to `&cfg.bpm`, that `record_pipe` is a string key, and that `gl_width` is still at index 18. The compile-time rejection itself needs no runtime test, because an entry that breaks either rule never builds.

@@ -29,48 +29,62 @@
 uint8_t mouse_buttons = 0;
 int load_preload_total = 0, load_section_total = 0, load_done = 0;
 
-// Each entry's variable must point at a member of cfg. config_reset turns that address into an
-// offset to read the default from a fresh Config, so a pointer outside cfg would read the wrong
-// memory.
+namespace {
+// Builds a table entry from a member of Config. There is one overload per type a key can have, so
+// the entry's type follows from the member, and a member of any other type does not compile.
+// constexpr lets the table be initialised before any code looks up a key.
+constexpr ConfigKey make_key(const char* name, int Config::*member, int reset) {
+    return {name, CONFIG_INT, &(cfg.*member), reset};
+}
+constexpr ConfigKey make_key(const char* name, float Config::*member, int reset) {
+    return {name, CONFIG_FLOAT, &(cfg.*member), reset};
+}
+constexpr ConfigKey make_key(const char* name, std::string Config::*member, int reset) {
+    return {name, CONFIG_STRING, &(cfg.*member), reset};
+}
+}  // namespace
+
+// Entries go through make_key, never written out by hand: it points each one at a member of cfg,
+// and config_reset depends on that to find the key's default in a fresh Config.
 const ConfigKey config_keys[CONFIG_KEY_COUNT] = {
-    {"demo_name", CONFIG_STRING, &cfg.demo_name, CONFIG_RESET_KERNEL},
-    {"config_dialog", CONFIG_INT, &cfg.config_dialog, CONFIG_RESET_KERNEL},
-    {"fps", CONFIG_INT, &cfg.fps, CONFIG_RESET_KERNEL},
-    {"timing", CONFIG_INT, &cfg.timing, CONFIG_RESET_KERNEL},
-    {"debug", CONFIG_INT, &cfg.debug, CONFIG_RESET_KERNEL},
-    {"record", CONFIG_INT, &cfg.record, CONFIG_RESET_KERNEL},
-    {"record_fps", CONFIG_FLOAT, &cfg.record_fps, CONFIG_RESET_KERNEL},
-    {"compress_tga", CONFIG_INT, &cfg.compress_tga, CONFIG_KEPT},
-    {"loop", CONFIG_INT, &cfg.loop, CONFIG_RESET_KERNEL},
-    {"sound", CONFIG_INT, &cfg.sound, CONFIG_RESET_KERNEL},
-    {"bpm", CONFIG_FLOAT, &cfg.bpm, CONFIG_RESET_KERNEL},
-    {"bench", CONFIG_INT, &cfg.bench, CONFIG_RESET_KERNEL},
-    {"demo_start", CONFIG_FLOAT, &cfg.demo_start, CONFIG_RESET_KERNEL},
-    {"demo_end", CONFIG_FLOAT, &cfg.demo_end, CONFIG_RESET_KERNEL},
-    {"slave", CONFIG_INT, &cfg.slave, CONFIG_RESET_KERNEL},
-    {"gl_fullscreen", CONFIG_INT, &cfg.gl_fullscreen, CONFIG_RESET_VIDEO},
-    {"gl_panoramic", CONFIG_INT, &cfg.gl_panoramic, CONFIG_RESET_VIDEO},
-    {"gl_info", CONFIG_INT, &cfg.gl_info, CONFIG_RESET_VIDEO},
-    {"gl_width", CONFIG_INT, &cfg.gl_width, CONFIG_RESET_VIDEO},
-    {"gl_height", CONFIG_INT, &cfg.gl_height, CONFIG_RESET_VIDEO},
-    {"gl_bpp", CONFIG_INT, &cfg.gl_bpp, CONFIG_RESET_VIDEO},
-    {"gl_zbuffer", CONFIG_INT, &cfg.gl_zbuffer, CONFIG_RESET_VIDEO},
-    {"gl_stencil", CONFIG_INT, &cfg.gl_stencil, CONFIG_RESET_VIDEO},
-    {"gl_accum", CONFIG_INT, &cfg.gl_accum, CONFIG_RESET_VIDEO},
-    {"gl_multisampling", CONFIG_INT, &cfg.gl_multisampling, CONFIG_RESET_VIDEO},
-    {"gl_rttWidth", CONFIG_INT, &cfg.gl_rttWidth, CONFIG_RESET_VIDEO},
-    {"gl_rttHeight", CONFIG_INT, &cfg.gl_rttHeight, CONFIG_RESET_VIDEO},
-    {"gl_lowquality", CONFIG_INT, &cfg.gl_lowquality, CONFIG_RESET_VIDEO},
-    {"gl_gamma", CONFIG_FLOAT, &cfg.gl_gamma, CONFIG_RESET_VIDEO},
-    {"texture_detail", CONFIG_INT, &cfg.texture_detail, CONFIG_KEPT},
-    {"slave_address", CONFIG_STRING, &cfg.slave_address, CONFIG_RESET_KERNEL},
-    {"slave_port", CONFIG_INT, &cfg.slave_port, CONFIG_RESET_KERNEL},
-    {"texture_compression", CONFIG_INT, &cfg.texture_compression, CONFIG_KEPT},
-    {"watch", CONFIG_INT, &cfg.watch, CONFIG_RESET_KERNEL},
-    {"record_pipe", CONFIG_STRING, &cfg.record_pipe, CONFIG_RESET_KERNEL},
-    {"record_subframes", CONFIG_INT, &cfg.record_subframes, CONFIG_RESET_KERNEL},
-    {"record_shutter", CONFIG_FLOAT, &cfg.record_shutter, CONFIG_RESET_KERNEL},
-    {"preview_port", CONFIG_INT, &cfg.preview_port, CONFIG_RESET_KERNEL},
+    make_key("demo_name", &Config::demo_name, CONFIG_RESET_KERNEL),
+    make_key("config_dialog", &Config::config_dialog, CONFIG_RESET_KERNEL),
+    make_key("fps", &Config::fps, CONFIG_RESET_KERNEL),
+    make_key("timing", &Config::timing, CONFIG_RESET_KERNEL),
+    make_key("debug", &Config::debug, CONFIG_RESET_KERNEL),
+    make_key("record", &Config::record, CONFIG_RESET_KERNEL),
+    make_key("record_fps", &Config::record_fps, CONFIG_RESET_KERNEL),
+    make_key("compress_tga", &Config::compress_tga, CONFIG_KEPT),
+    make_key("loop", &Config::loop, CONFIG_RESET_KERNEL),
+    make_key("sound", &Config::sound, CONFIG_RESET_KERNEL),
+    make_key("bpm", &Config::bpm, CONFIG_RESET_KERNEL),
+    make_key("bench", &Config::bench, CONFIG_RESET_KERNEL),
+    make_key("demo_start", &Config::demo_start, CONFIG_RESET_KERNEL),
+    make_key("demo_end", &Config::demo_end, CONFIG_RESET_KERNEL),
+    make_key("slave", &Config::slave, CONFIG_RESET_KERNEL),
+    make_key("gl_fullscreen", &Config::gl_fullscreen, CONFIG_RESET_VIDEO),
+    make_key("gl_panoramic", &Config::gl_panoramic, CONFIG_RESET_VIDEO),
+    make_key("gl_info", &Config::gl_info, CONFIG_RESET_VIDEO),
+    make_key("gl_width", &Config::gl_width, CONFIG_RESET_VIDEO),
+    make_key("gl_height", &Config::gl_height, CONFIG_RESET_VIDEO),
+    make_key("gl_bpp", &Config::gl_bpp, CONFIG_RESET_VIDEO),
+    make_key("gl_zbuffer", &Config::gl_zbuffer, CONFIG_RESET_VIDEO),
+    make_key("gl_stencil", &Config::gl_stencil, CONFIG_RESET_VIDEO),
+    make_key("gl_accum", &Config::gl_accum, CONFIG_RESET_VIDEO),
+    make_key("gl_multisampling", &Config::gl_multisampling, CONFIG_RESET_VIDEO),
+    make_key("gl_rttWidth", &Config::gl_rttWidth, CONFIG_RESET_VIDEO),
+    make_key("gl_rttHeight", &Config::gl_rttHeight, CONFIG_RESET_VIDEO),
+    make_key("gl_lowquality", &Config::gl_lowquality, CONFIG_RESET_VIDEO),
+    make_key("gl_gamma", &Config::gl_gamma, CONFIG_RESET_VIDEO),
+    make_key("texture_detail", &Config::texture_detail, CONFIG_KEPT),
+    make_key("slave_address", &Config::slave_address, CONFIG_RESET_KERNEL),
+    make_key("slave_port", &Config::slave_port, CONFIG_RESET_KERNEL),
+    make_key("texture_compression", &Config::texture_compression, CONFIG_KEPT),
+    make_key("watch", &Config::watch, CONFIG_RESET_KERNEL),
+    make_key("record_pipe", &Config::record_pipe, CONFIG_RESET_KERNEL),
+    make_key("record_subframes", &Config::record_subframes, CONFIG_RESET_KERNEL),
+    make_key("record_shutter", &Config::record_shutter, CONFIG_RESET_KERNEL),
+    make_key("preview_port", &Config::preview_port, CONFIG_RESET_KERNEL),
 };
 
 // Linear scan in table order with strcasecmp, so "GL_WIDTH" and "gl_width" both return 18. The
@@ -91,15 +105,16 @@
     const char* base = reinterpret_cast<const char*>(&cfg);
     for (const ConfigKey& k : config_keys) {
         if (k.reset != group) continue;
-        // The key's byte offset within cfg is applied to fresh. For gl_width, the same offset in
-        // fresh holds 640, which is copied back into cfg.gl_width.
+        // The key's byte offset within cfg is applied to fresh; make_key guarantees that the
+        // variable is a member of cfg. For gl_width, the same offset in fresh holds 640, which is
+        // copied back into cfg.gl_width.
         const char* from = reinterpret_cast<const char*>(&fresh) + (static_cast<const char*>(k.variable) - base);
         switch (k.type) {
             case CONFIG_INT: *static_cast<int*>(k.variable) = *reinterpret_cast<const int*>(from); break;
             case CONFIG_FLOAT: *static_cast<float*>(k.variable) = *reinterpret_cast<const float*>(from); break;
-            // Every type other than CONFIG_INT and CONFIG_FLOAT is treated as a std::string, which
-            // covers CONFIG_STRING.
-            default:
+            // Named rather than left to default, so that a type added later is never written as a
+            // std::string by mistake.
+            case CONFIG_STRING:
                 *static_cast<std::string*>(k.variable) = *reinterpret_cast<const std::string*>(from);
                 break;
         }
@@ -123,7 +138,7 @@
             if (sscanf(value, "%f", &v) == 1) *static_cast<float*>(k.variable) = v;
             break;
         }
-        default:
+        case CONFIG_STRING:
             *static_cast<std::string*>(k.variable) = value;
             break;
     }
